A connection request carries a notification value, and the connection service promises to hand that value back as the second parameter of every status it posts for the request. The tests for the service without a backend never set this value and never look at it, so a service that dropped it, truncated it or mixed it up between requests would still pass. The tests should check that each status arrives with its own request's value, including when two requests share one notification window and when one of those two is released. A window serving several requests has only that value to tell them apart.

The gap starts in the recorder. StatusRecorder is the notification window in these tests, and its event override pushes only message->first(), cast to std::uint32_t, into a vector called statuses. ProgramEvent also has second(), and the recorder throws that parameter away. Whatever the service puts there, no expectation can notice it, because nothing keeps it.

The request side has the same hole. The request helper fills in priority, notificationWindow and notificationMessage, then calls requestConnection. It leaves notificationValue at its default, which ConnectionRequest declares as 0. Even a recorder that kept the second parameter would therefore see only 0, and a service that always posted 0 would look correct. Both ends have to change together: requests need distinct values, and the recorder has to keep what comes back.

The contract itself is clear. ConnectionRequest says that statuses are posted as notificationMessage with the status as the first parameter and notificationValue as the second. NetworkInformationConnectionService keeps a value with each open request, next to its window and message. So I am pinning down documented behaviour, and I expect the service to satisfy the new checks as it stands.

Take a remote request made with the value 7 while the network is reachable. Under the present lines, the recorder ends up with a vector holding just 0x10, and that is the same whether the second parameter was 7, 0 or garbage. Under the new lines, it holds one pair, 0x10 and 7, and the test expects exactly that pair. If the service posted 0 instead, the comparison would fail and show both values.

For the recorded form I use std::pair of std::uint32_t and std::intptr_t, under the alias Notice. A small struct would give nicer member names, but it would need an equality operator to be compared and a printer to make a failure readable. The pair already compares, and the test framework can print it. The alias and its comment say which half is which.

I considered a second vector of values beside statuses. That would leave the existing expectations untouched, but each test would then have to compare two vectors and rely on matching positions, and a test that forgot the second comparison would quietly keep today's gap. With a single vector of notices, every expectation on it states the status and the value together.

For the same reason, the helper takes value as a required argument with no default. A default of 0 would let a new test skip the question without anyone noticing. The existing helper calls need touching anyway, because the expectations that follow them change form. The literal status codes stay as they are, so each old check remains and gains the value.

The existing cases then become stricter without changing their scenario. In the test where the network is lost and returns, the remote request gets the value 1 and the loopback request gets 2. The remote recorder must hold 0x40, 0x10, 0x20 and 0x10, each paired with 1, which shows that the value survives the later changes of reachability as well as the first answer. The loopback recorder must hold one 0x10 paired with 2.

The type of the value deserves its own case. It is std::intptr_t, so it can be negative and as wide as a pointer. A small positive number like 7 would survive a pass through a 32-bit integer by luck. On a 64-bit machine, the smallest std::intptr_t would come out of such a conversion as 0, and the largest would typically come out as -1. The new test runs through 0, 1, -1 and both limits, each with a fresh recorder, and needs the limits header for the last two.

The case where the value really matters is a shared window, since the status alone no longer says which request it belongs to. The new test puts a remote request with value 1 and a loopback request with value 2 on one recorder, then takes the network away and brings it back. The statuses for 1 must be 0x10, 0x20 and 0x10, and those for 2 must be a single 0x10. If the service swapped the values, the two sequences would trade places and the test would fail.

I do not want that test to fix more than the service promises. Nothing in the interface says which of two requests hears first, so comparing the whole notices vector after both are answered would tie the test to an internal order. The recorder therefore gets statusesFor, which picks out the codes that came with one value, in arrival order. A separate check that there are exactly 4 notices catches any status that arrives with a value belonging to neither request.

Release needs the same treatment. The present test proves that a released request hears nothing, but it has only one request, so a service that silenced everything on that window would pass it too. In the new case, two remote requests share a recorder, and the one with value 1 is released before its posted status is dispatched. The window must then receive 0x10 and, after the loss of the network, 0x20, both paired with 2. Only one request is still open here, so the order is certain and the whole vector can be compared. The released handle must refuse a second release, while the kept one still releases.

The test on the machine's own backend builds its record by hand and does not go through the helper, so it needs its own notificationValue. I give it 3 and expect the pair 0x10 and 3. The request names the loopback network, so this does not depend on what the machine's network looks like.

What remains is small. The comment at the top should say that statuses come with their request's value and that shared windows are covered, the recorder's comment should speak of both values, and the utility header is needed for the pair. Every new case dispatches with runPosted, as the old ones do, so none of them waits on a timer or on a real network. The service needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks NetworkInformationConnectionService on its own, built without a backend so that the tests
  * set reachability themselves. A request is built as a client would build one, with a
  * StatusRecorder as its notification window. Statuses are posted, never sent inside the call, and
- * runPosted dispatches them. The tests cover the mapping of URLs to the loopback network, the
- * statuses a request sees as reachability changes, release, the metered listeners, and a service
- * on this machine's own backend.
+ * runPosted dispatches them. Each status comes with the value its request was made with, so that
+ * several requests can share one window. The tests cover the mapping of URLs to the loopback
+ * network, the statuses a request sees as reachability changes, the values they carry, requests
+ * that share a window, release, the metered listeners, and a service on this machine's own
+ * backend.
  */
 #include "NetworkInformationConnectionService.h"
 
@@ -13,23 +15,38 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Keeps the first value of each MSG_CONNMGR_STATUS event in arrival order; other events go to
+// One status as a window gets it: the status code, then the value its request was made with.
+using Notice = std::pair<std::uint32_t, std::intptr_t>;
+
+// Keeps both values of each MSG_CONNMGR_STATUS event in arrival order; other events go to
 // QObject.
 class StatusRecorder final : public QObject {
 public:
-    std::vector<std::uint32_t> statuses;
+    std::vector<Notice> notices;
+
+    // The status codes that came with this value, in arrival order.
+    std::vector<std::uint32_t> statusesFor(std::intptr_t value) const {
+        std::vector<std::uint32_t> statuses;
+        for (const auto& [status, noticeValue] : notices) {
+            if (noticeValue == value)
+                statuses.push_back(status);
+        }
+        return statuses;
+    }
 
 protected:
     bool event(QEvent* event) override {
         auto* message = dynamic_cast<ProgramEvent*>(event);
         if (message == nullptr || message->message() != MSG_CONNMGR_STATUS)
             return QObject::event(event);
-        statuses.push_back(static_cast<std::uint32_t>(message->first()));
+        notices.emplace_back(static_cast<std::uint32_t>(message->first()), message->second());
         return true;
     }
 };
@@ -37,8 +54,8 @@
 class NetworkInformationConnectionServiceTest : public testing::Test {
 protected:
     // Names the destination only when mapUrl maps the URL, as the client does, and expects the
-    // request to be granted with a nonzero handle.
-    ConnectionHandle request(const QString& url, StatusRecorder& recorder) {
+    // request to be granted with a nonzero handle. The request's statuses are to carry value.
+    ConnectionHandle request(const QString& url, StatusRecorder& recorder, std::intptr_t value) {
         ConnectionRequest record;
         QUuid network;
         if (service.mapUrl(url, network)) {
@@ -48,6 +65,7 @@
         record.priority = ConnectionRequest::priorityUserBackground;
         record.notificationWindow = &recorder;
         record.notificationMessage = MSG_CONNMGR_STATUS;
+        record.notificationValue = value;
         ConnectionHandle handle = 0;
         EXPECT_TRUE(service.requestConnection(record, handle));
         EXPECT_NE(handle, 0u);
@@ -91,10 +109,22 @@
 
 TEST_F(NetworkInformationConnectionServiceTest, ReachableNetworkConnectsLaterNeverInsideTheCall) {
     StatusRecorder recorder;
-    request(QStringLiteral("http://photos.example.org"), recorder);
-    EXPECT_TRUE(recorder.statuses.empty());
-    runPosted();
-    EXPECT_EQ(recorder.statuses, (std::vector<std::uint32_t>{0x10}));
+    request(QStringLiteral("http://photos.example.org"), recorder, 7);
+    EXPECT_TRUE(recorder.notices.empty());
+    runPosted();
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{0x10, 7}}));
+}
+
+// The value comes back as it was given, whatever its sign and up to the full width of its type.
+TEST_F(NetworkInformationConnectionServiceTest, StatusCarriesTheValueUnchanged) {
+    const std::intptr_t values[] = {0, 1, -1, std::numeric_limits<std::intptr_t>::min(),
+                                    std::numeric_limits<std::intptr_t>::max()};
+    for (const std::intptr_t value : values) {
+        StatusRecorder recorder;
+        request(QStringLiteral("http://photos.example.org"), recorder, value);
+        runPosted();
+        EXPECT_EQ(recorder.notices, (std::vector<Notice>{{0x10, value}}));
+    }
 }
 
 // While the network is unreachable, the remote request gets waiting (0x40); each later change
@@ -105,8 +135,8 @@
     service.setReachable(false);
     StatusRecorder remote;
     StatusRecorder local;
-    request(QStringLiteral("http://photos.example.org"), remote);
-    request(QStringLiteral("http://127.0.0.1:8080"), local);
+    request(QStringLiteral("http://photos.example.org"), remote, 1);
+    request(QStringLiteral("http://127.0.0.1:8080"), local, 2);
     runPosted();
 
     service.setReachable(true);
@@ -116,23 +146,63 @@
     service.setReachable(true);
     runPosted();
 
-    EXPECT_EQ(remote.statuses, (std::vector<std::uint32_t>{0x40, 0x10, 0x20, 0x10}));
+    EXPECT_EQ(remote.notices, (std::vector<Notice>{{0x40, 1}, {0x10, 1}, {0x20, 1}, {0x10, 1}}));
     // Loopback never depends on the network.
-    EXPECT_EQ(local.statuses, (std::vector<std::uint32_t>{0x10}));
+    EXPECT_EQ(local.notices, (std::vector<Notice>{{0x10, 2}}));
+}
+
+// Two requests on one window are told apart by their values alone. The loss and the return of the
+// network come with the remote request's value, never with the loopback one's. Which of the two
+// requests hears first is not promised, so each value's statuses are looked at on their own.
+TEST_F(NetworkInformationConnectionServiceTest, RequestsSharingAWindowKeepTheirOwnValues) {
+    StatusRecorder window;
+    const ConnectionHandle remote =
+        request(QStringLiteral("http://photos.example.org"), window, 1);
+    const ConnectionHandle local = request(QStringLiteral("http://localhost"), window, 2);
+    EXPECT_NE(remote, local);
+    runPosted();
+
+    service.setReachable(false);
+    runPosted();
+    service.setReachable(true);
+    runPosted();
+
+    EXPECT_EQ(window.statusesFor(1), (std::vector<std::uint32_t>{0x10, 0x20, 0x10}));
+    EXPECT_EQ(window.statusesFor(2), (std::vector<std::uint32_t>{0x10}));
+    // Nothing came with a value that neither request gave.
+    EXPECT_EQ(window.notices.size(), 4u);
 }
 
 // Release ends the request at once. Neither the connected status already posted nor the later loss
 // of the network is seen, and a second release of the same handle fails.
 TEST_F(NetworkInformationConnectionServiceTest, ReleasedRequestHearsNothingMore) {
     StatusRecorder recorder;
-    const ConnectionHandle handle = request(QStringLiteral("http://photos.example.org"), recorder);
+    const ConnectionHandle handle =
+        request(QStringLiteral("http://photos.example.org"), recorder, 1);
     EXPECT_TRUE(service.releaseConnection(handle));
     runPosted();
     service.setReachable(false);
     runPosted();
 
-    EXPECT_TRUE(recorder.statuses.empty());
+    EXPECT_TRUE(recorder.notices.empty());
     EXPECT_FALSE(service.releaseConnection(handle));
+}
+
+// Release ends one request, not its window: the other request there still hears that it is
+// connected and then that the network is lost, and its own handle can still be released.
+TEST_F(NetworkInformationConnectionServiceTest, ReleaseLeavesTheOtherRequestOnTheWindow) {
+    StatusRecorder window;
+    const ConnectionHandle released =
+        request(QStringLiteral("http://photos.example.org"), window, 1);
+    const ConnectionHandle kept = request(QStringLiteral("http://photos.example.org"), window, 2);
+    EXPECT_TRUE(service.releaseConnection(released));
+    runPosted();
+    service.setReachable(false);
+    runPosted();
+
+    EXPECT_EQ(window.notices, (std::vector<Notice>{{0x10, 2}, {0x20, 2}}));
+    EXPECT_FALSE(service.releaseConnection(released));
+    EXPECT_TRUE(service.releaseConnection(kept));
 }
 
 // A listener is tied to a context object, and once that object is gone it is no longer called.
@@ -168,10 +238,11 @@
     record.destinationNetwork = ConnectionService::loopbackNetwork;
     record.notificationWindow = &recorder;
     record.notificationMessage = MSG_CONNMGR_STATUS;
+    record.notificationValue = 3;
     ConnectionHandle handle = 0;
     ASSERT_TRUE(system.requestConnection(record, handle));
     runPosted();
-    EXPECT_EQ(recorder.statuses, (std::vector<std::uint32_t>{0x10}));
+    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{0x10, 3}}));
 }
 
 } // namespace
